The progress window's "EndProcess" box and Cancel are only tested with the insertion on the GUI thread. For an insertion on another thread, the tests only cover a GUI thread that is busy until it ends. So nothing shows that a click reaches an insertion running elsewhere. Please run the count and click checks on both threads. Also check that the bars and the time follow each order, that ticking the box just as the time runs out keeps the insertion going, and that a tick does not carry over to the next insertion.

The window has two kinds of caller. When the insertion runs on the GUI thread, its updates are handled on the spot. When it runs on another thread, the updates are only queued, and the box and Cancel come back through atomics. The second arrangement is where a click could most easily get lost, and the click checks do not exercise it.

CountsEveryOrderWhileShownAndHidesAtTheEnd and EndProcessAndCancelFromTheWindow both call Insert directly, so the insertion runs on the test's own thread, which is the GUI thread. The only case with another thread is the one whose comment says that the GUI thread is busy and that the window's events show the last count afterwards. That case is worth keeping, but nobody can click anything in it, because the window does not exist until the insertion is over.

CWatchingProgress is what stands in the way of doing better. Its SetPosition looks up a QLabel, asks isVisible and then calls onPosition, all on whichever thread reports the position. If I gave it to a worker as it stands, the worker would read widgets and call click() off the GUI thread, which Qt does not allow. It would also look before the queued updates were handled, so the texts it recorded would mean nothing.

So the watcher has to do its looking on the dialog's own thread. SetPosition compares QThread::currentThread() with m_dialog.thread(). If they match, it calls Watch directly, exactly as it works now. Otherwise it sends the same lambda through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The insertion then waits until the GUI thread has looked and clicked.

The order of events makes this reliable without sleeps. The count recorded at position 1 is already "1/12", so the window's update goes out before the installed progress is told. On a worker, that update is queued to the dialog first and the watcher's lambda second, and Qt delivers posted events of equal priority in the order they were posted. The lambda therefore sees the window after that order's update, just as it does on the GUI thread.

I considered a mutex and a condition variable with a hand-written exchange between the threads. That would need its own protocol for when the GUI thread may look, and it would repeat what the blocking connection already gives. I also considered a QEventLoop that the worker quits at the end. If anything ended that loop early, join would wait for a worker that is itself waiting for the GUI thread. A plain loop over processEvents until an atomic ended flag is set cannot get stuck that way. It spins, so it yields between rounds.

After the join I handle events once more. The worker sets ended only after Insert has returned, but the update that hides the window may still be waiting in the queue at that point. Without this last processEvents, the check that the dialog is hidden would depend on timing.

To run the same checks on both threads I prefer a value-parameterised fixture to a loop inside each test. The bodies stay as they are, a failure names the thread in the test's name, and each run starts from a fresh dialog and engine. InsertionOnEachThreadTest derives from InsertionProgressTest and adds InsertOnItsThread. The two existing tests become TEST_P and keep their names, although their suite name changes. The busy-thread case stays with the plain fixture, since it is about one thread only.

The count test also gets a stricter check. It now asks only whether the window was visible at the first position. I compare the whole visible vector with one that is true throughout, so a window that vanished halfway through the list would fail. This implies the old check, because the number of recorded positions is asserted first.

The watcher also records the time text and both bars at each position. The new bar test sets CheapestTime to 600 and moves the clock to 10 times the number of orders placed. When the third order is reported, the clock stands at 20 s, so the text should be "21 of 600 s", because the window counts the second in progress: at 0 s the count test already expects "1 of" the limit. The orders bar should stand at 3/12, or 0.25, and the time bar at 21/300, or 0.07. The present watcher records the text "3/12" at that point but neither bar, so a bar that jumped to full at the end would go unnoticed in the count test.

I compare the bars with a tolerance of 0.01. The test is about the bar moving with the orders, and twelfths are not exact in floating point. One order is worth about 0.083 of the orders bar and ten seconds about 0.033 of the time bar, so a bar that lagged by a single order would still fail. I leave position 0 out of these comparisons, since no order has been placed then.

The moment when the time runs out deserves its own test. The present past-the-time cases advance the clock by 100 s at every reading, so with a limit of 60 s the time has passed before the first order. In the new test the clock jumps from 0 to 100 when order 5 is reported. Without a tick the last position should be 5. With the box ticked in that same callback it should be 12. On the worker the tick is made while the insertion is blocked, so it is in place before the next check of the time.

There is also a hole in the table of click cases. Its comment promises that the next insertion starts with neither the tick nor the cancel, but only the cancel is followed by a run that would reveal a leftover. The ticked case is followed by "cancelled", whose clock stays at 0, so a box that stayed ticked would change nothing there. I put a second past-the-time case without a tick straight after it. It should end at position 0, whereas a leftover tick would carry it to 12.

As for thread safety in the tests themselves, now is written in onPosition on the GUI thread and read by the clock on the worker. The blocking call orders those accesses, and the vectors are read only after the join. The one thing I infer rather than know is that the window clears the tick when a new insertion starts, even if the clearing is itself queued. In that case it is still handled before the watcher's first look, so the same expectations should hold on both threads.

@@ -1,6 +1,6 @@
-// The insertion's progress window driven by a real cheapest insertion on a team of four threads:
-// its counts and time bar, its "EndProcess" box and Cancel, and updates that wait for the GUI
-// thread when the insertion runs on another one.
+// The insertion's progress window driven by a real cheapest insertion on a team of four threads,
+// started from the GUI thread and from another one: its counts and bars, its "EndProcess" box and
+// Cancel, and updates that wait for the GUI thread while that is busy.
 
 #include "OptimiserFixture.h"
 #include "ViewsFixture.h"
@@ -15,8 +15,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -29,28 +32,51 @@
 using ProgressDialog = CheapestProgressDialog;
 
 // The installed progress of the insertion: each position it is told, with what the window
-// shows at that moment; `onPosition` acts as the planner would between two orders.
+// shows at that moment; `onPosition` acts as the planner would between two orders. Told from
+// another thread, it looks and acts on the GUI thread, behind the updates queued there, while
+// the insertion waits.
 class CWatchingProgress : public trv::Progress
 {
   public:
     explicit CWatchingProgress(ProgressDialog& dialog) : m_dialog(dialog) {}
     void SetPosition(long long position, long long /*total*/) override
     {
-        positions.push_back(static_cast<int>(position));
-        if (auto* label =
-                m_dialog.findChild<QLabel*>(QString::number(ProgressDialog::kOrdersTextId)))
-            shown.push_back(label->text().toStdString());
+        const auto watch = [this, position] { Watch(static_cast<int>(position)); };
+        if (QThread::currentThread() == m_dialog.thread())
+            watch();
+        else
+            QMetaObject::invokeMethod(&m_dialog, watch, Qt::BlockingQueuedConnection);
+    }
+
+    std::vector<int> positions;
+    std::vector<std::string> shown;
+    std::vector<std::string> times;
+    std::vector<float> ordersBar;
+    std::vector<float> timeBar;
+    std::vector<bool> visible;
+    std::function<void(int)> onPosition;
+
+  private:
+    // On the GUI thread.
+    void Watch(int position)
+    {
+        positions.push_back(position);
+        NoteText(ProgressDialog::kOrdersTextId, shown);
+        NoteText(ProgressDialog::kTimeTextId, times);
+        if (auto* bar = m_dialog.OrdersBar())
+            ordersBar.push_back(bar->GetFraction());
+        if (auto* bar = m_dialog.TimeBar())
+            timeBar.push_back(bar->GetFraction());
         visible.push_back(m_dialog.isVisible());
         if (onPosition)
-            onPosition(static_cast<int>(position));
-    }
-
-    std::vector<int> positions;
-    std::vector<std::string> shown;
-    std::vector<bool> visible;
-    std::function<void(int)> onPosition;
-
-  private:
+            onPosition(position);
+    }
+    void NoteText(int id, std::vector<std::string>& texts)
+    {
+        if (auto* label = m_dialog.findChild<QLabel*>(QString::number(id)))
+            texts.push_back(label->text().toStdString());
+    }
+
     ProgressDialog& m_dialog;
 };
 
@@ -102,21 +128,106 @@
     ICheapestObserver* previous = nullptr;
 };
 
-TEST_F(InsertionProgressTest, CountsEveryOrderWhileShownAndHidesAtTheEnd)
+enum class EInsertionThread
+{
+    Gui,
+    Another,
+};
+
+// What holds whichever thread the insertion runs on.
+class InsertionOnEachThreadTest : public InsertionProgressTest,
+                                  public ::testing::WithParamInterface<EInsertionThread>
+{
+  protected:
+    // Inserts every order on the case's thread; on another one, this thread handles its events
+    // meanwhile, and the last updates before it returns.
+    void InsertOnItsThread(trv::Progress& progress, CDlgCheapest::TClock clock)
+    {
+        if (GetParam() == EInsertionThread::Gui) {
+            Insert(progress, std::move(clock));
+            return;
+        }
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            Insert(progress, std::move(clock));
+            ended = true;
+        });
+        while (!ended) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        worker.join();
+        QCoreApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, InsertionOnEachThreadTest,
+    ::testing::Values(EInsertionThread::Gui, EInsertionThread::Another),
+    [](const ::testing::TestParamInfo<EInsertionThread>& run) {
+        return std::string(run.param == EInsertionThread::Gui ? "Gui" : "Another");
+    });
+
+TEST_P(InsertionOnEachThreadTest, CountsEveryOrderWhileShownAndHidesAtTheEnd)
 {
     CWatchingProgress progress(dialog);
-    Insert(progress, [] { return 0.0; });
+    InsertOnItsThread(progress, [] { return 0.0; });
     std::vector<std::string> expected;
     for (int placed = 1; placed <= kOrders; ++placed)
         expected.push_back(std::to_string(placed) + "/" + std::to_string(kOrders));
     // The first position (0) is told when the list starts, before any order is shown.
     ASSERT_EQ(progress.shown.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(progress.shown.begin() + 1, progress.shown.end()), expected);
-    EXPECT_TRUE(progress.visible.front());
+    EXPECT_EQ(progress.visible, std::vector<bool>(progress.shown.size(), true));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FLOAT_EQ(dialog.OrdersBar()->GetFraction(), 1.0f);
     EXPECT_EQ(Label(ProgressDialog::kTimeTextId)->text().toStdString(),
               "1 of " + std::to_string(UserParameters().CheapestTime) + " s");
+}
+
+// Each order takes 10 s from the second on: the texts and both bars show it as it is placed.
+TEST_P(InsertionOnEachThreadTest, TheBarsAndTheTimeFollowEachOrder)
+{
+    UserParameters().CheapestTime = 600;
+    CWatchingProgress progress(dialog);
+    double now = 0;
+    progress.onPosition = [&now](int placed) { now = 10.0 * placed; };
+    InsertOnItsThread(progress, [&now] { return now; });
+    const std::size_t told = static_cast<std::size_t>(kOrders) + 1;
+    ASSERT_EQ(progress.times.size(), told);
+    ASSERT_EQ(progress.ordersBar.size(), told);
+    ASSERT_EQ(progress.timeBar.size(), told);
+    for (int placed = 1; placed <= kOrders; ++placed) {
+        SCOPED_TRACE(placed);
+        const auto at = static_cast<std::size_t>(placed);
+        const int second = 10 * (placed - 1) + 1;
+        EXPECT_EQ(progress.times[at], std::to_string(second) + " of 600 s");
+        EXPECT_NEAR(progress.ordersBar[at], static_cast<double>(placed) / kOrders, 0.01);
+        EXPECT_NEAR(progress.timeBar[at], second / 300.0, 0.01);
+    }
+}
+
+// The time runs out as the fifth order is placed: the insertion stops there, unless the box is
+// ticked at that moment.
+TEST_P(InsertionOnEachThreadTest, TheBoxTickedAsTheTimeRunsOutKeepsItGoing)
+{
+    UserParameters().CheapestTime = 60;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        CWatchingProgress progress(dialog);
+        double now = 0;
+        progress.onPosition = [&](int placed) {
+            if (placed != 5)
+                return;
+            now = 100;
+            if (tick)
+                dialog.findChild<QCheckBox*>(QString::number(ProgressDialog::kEndProcessId))
+                    ->click();
+        };
+        InsertOnItsThread(progress, [&now] { return now; });
+        EXPECT_EQ(progress.positions.back(), tick ? kOrders : 5);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // An insertion on another thread only queues: while the GUI thread is busy nothing of the
@@ -171,7 +282,7 @@
 // The planner's box and Cancel, clicked while the insertion runs: past "CheapestTime" the
 // insertion stops at its first check unless the box is ticked; Cancel stops it at the next
 // check and the window goes; the next insertion starts with neither.
-TEST_F(InsertionProgressTest, EndProcessAndCancelFromTheWindow)
+TEST_P(InsertionOnEachThreadTest, EndProcessAndCancelFromTheWindow)
 {
     struct TCase
     {
@@ -184,6 +295,7 @@
     UserParameters().CheapestTime = 60;
     for (const TCase& c : {TCase{"past the time", true, false, -1, 0},
                            TCase{"past the time, ticked", true, true, -1, kOrders},
+                           TCase{"past the time after a tick", true, false, -1, 0},
                            TCase{"cancelled", false, false, 2, 2},
                            TCase{"after a cancel", false, false, -1, kOrders}}) {
         SCOPED_TRACE(c.name);
@@ -196,7 +308,7 @@
                 dialog.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
         };
         double now = 0;
-        Insert(progress, [&] {
+        InsertOnItsThread(progress, [&] {
             const double reading = now;
             if (c.pastTheTime)
                 now += 100;
